The fast picture path and the reference picture path each spell out the same format rules. Both have their own copy of how an escaped AC level is read, how a DC difference is sign-extended and added to its predictor, and how a block is cleared and given its DC. The picture function also walks the macroblocks in two separate loops. A correction to one copy can easily miss the other.

State each of these rules once and walk the macroblocks in one loop. Decoded pixels, predictors and the final bit position must stay exactly as they are on both paths.

The two picture paths differ in how they fetch bits. The reference path works from `d.position`, and the fast path works from a `bit_cursor` that holds unread bits in a 64-bit `cache`. That difference is intended. What is not useful is that the meaning of the bits, once fetched, is also written twice, so anyone checking a format rule has to read it in two places and confirm that the copies agree.

The clearest case is the level after an escape code. Both block decoders read 8 bits into `byte`. If it is 0, they take a further 8 bits as a positive level. If it is 128, they take a further 8 bits and subtract 256. Otherwise they treat `byte` as a signed 8-bit number. The two copies differ only in calling `take_bits(d, 8)` or `take(c, 8)`.

The DC difference is the second case. Both macroblock decoders mask the size out of the table entry and read that many bits. They turn the lower half of the range into negative values and add the result to `d.predictor[component]` through `wrap_add`. The third case is smaller: both block decoders clear `d.block` and store the DC multiplied by 65536, using unsigned arithmetic.

The remaining duplication is in `decode_schl_picture_with`. It has a complete pair of nested loops for `d.plain`, ending in an early return, and then the same pair of loops again for the fast path. Only the two calls in the loop body differ, along with the write of `d.position` from the cursor at the end.

For the first two rules I want small function templates that take the bit source as a parameter. The cursor's `take` becomes an overload of `take_bits`, so one body serves both a `schl_picture_decoder` and a `bit_cursor`. `take_escape_level` then holds the level rule, and `take_dc` holds the difference and the predictor update. Clearing the block does not depend on the bit source, so `start_block` is an ordinary inline function that returns the block pointer.

I considered passing a callable that reads n bits, which would leave `bit_cursor` where it is. It works, but every call site would then need a lambda just to name its own reader, and overloads read more simply. I also considered helpers that take values already read. That suits the DC difference but not the escape level, because whether a second byte is consumed depends on the first. Reading it unconditionally would move the bit position for ordinary levels.

The overload approach puts a constraint on declaration order. `bit_cursor` lives in an unnamed namespace while its functions are at file scope, so argument-dependent lookup at instantiation would not find a `take_bits` declared after the template. The cursor, `refill`, `consume` and the new overload therefore have to come before the shared templates, and those have to come before `decode_schl_block`. So I move the cursor section up, which also puts it close to the position-based reader. Its arithmetic is unchanged, and the count parameter becomes `int` to match the other overload.

I do not want to merge the two AC loops themselves. The fast one stores its coefficients turned over, through `schl_zigzag`, and reports whether anything was stored, while the reference one goes through `schl_scan`. The decoder struct describes `plain` as the reference code paths, with tests comparing both, and a single loop would leave much less to compare. The size codes also keep being consumed by each caller in its own way, with `d.position += e >> 8` on one side and `consume(c, e >> 8)` on the other.

Sharing has a cost here. A mistake in `take_escape_level` or `take_dc` would now affect both paths equally, so comparing their output would no longer reveal it. I accept that because these rules are short and have fixed expected values, but it means they need checks against literal numbers as well as against the other path.

For an escape, take a first byte of 0 followed by 200. The present lines give level 200 on both paths, and `take_escape_level` gives 200 after the same 16 bits. With 128 followed by 56, both old and new give 56 - 256 = -200. A single byte of 200 gives -56 and leaves the following bits alone, before and after. The boundaries worth keeping are 127, which stays 127, and 129, which becomes -127, each from one byte.

For the DC, take size 3 with bits worth 2. Since 2 is less than 4, the present code computes 2 + 1 - 8 = -5, and with a predictor of 10 the new DC is 5. `take_dc` does the same computation, leaves 5 in the predictor and returns it. Bits worth 5 give a difference of 5 and a DC of 15. With size 0, the present code adds a difference of 0, whereas the new code skips the addition, so the predictor and the returned DC are the same. That branch also has to stay for another reason: reading 0 bits from the cursor would shift a 64-bit value by 64, which is undefined.

In the picture function, one pair of loops with the choice on `d.plain` inside gives the same order of work: decode a macroblock, then convert it, row by row. The flag is tested once per macroblock, which should be negligible next to decoding six blocks. The cursor now exists on the reference path too, but nothing reads it there. The final assignment to `d.position` has to be conditional, since otherwise the reference path would finish with its position overwritten by 0 from an unused cursor. If the size yields no macroblocks, both paths still end at position 0.

Speed matters more on the fast path than on the other. The templates are `static inline` and instantiated with concrete types, so I expect them to be inlined as the separate copies were, though that is worth confirming with a profile. The refills stay where they are at the head of the AC loop and before the DC size lookup. The shared functions never refill, so the cursor still depends on its caller having enough bits, and I say so in the comment on the overload.

Nothing declared for other files changes. `decode_schl_block` keeps its signature, still leaves the new position in `d.position`, and the tests call it directly. A useful test would feed it an escape for each of the three level forms and check both the stored coefficient and the final position. Another would decode a short picture with `plain` set and unset, then compare pixels, predictors and `position`, with at least one negative DC difference and one of size 0 in the input.

@@ -67,10 +67,68 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// The fast path keeps the bit string in a 64-bit register: the next bits
+// sit at its top, and whole 32-bit words come in below them as they run low.
+namespace {
+struct bit_cursor {
+    uint64_t cache; // unread bits, the first one in bit 63
+    int32_t count;  // how many of them are valid
+    uint32_t next;  // the next word to load
+};
+} // namespace
+
+static inline void refill(const schl_picture_decoder& d, bit_cursor& c) {
+    if (c.count <= 32) {
+        c.cache |= uint64_t(load_word(d, c.next++)) << (32 - c.count);
+        c.count += 32;
+    }
+}
+
+static inline void consume(bit_cursor& c, uint32_t bits) {
+    c.cache <<= bits;
+    c.count -= int32_t(bits);
+}
+
+// Does not refill: the caller sees to it that n bits are there.
+static inline uint32_t take_bits(bit_cursor& c, int n) {
+    uint32_t v = uint32_t(c.cache >> (64 - n));
+    consume(c, uint32_t(n));
+    return v;
+}
+
+// What both paths share; Bits is the decoder itself or a bit_cursor.
+
+// The level after an escape's run: one signed byte, or 0 or 128 and a second
+// byte for the levels further out.
+template <typename Bits>
+static inline int32_t take_escape_level(Bits& bits) {
+    const int32_t byte = int32_t(take_bits(bits, 8));
+    if (byte == 0) return int32_t(take_bits(bits, 8));
+    if (byte == 128) return int32_t(take_bits(bits, 8)) - 256;
+    return byte < 128 ? byte : byte - 256;
+}
+
+// Reads the `size` bits of a DC difference (the lower half of their range is
+// negative), adds it to the predictor and returns the new DC.
+template <typename Bits>
+static inline int32_t take_dc(Bits& bits, int size, int32_t& predictor) {
+    if (size) {
+        const int32_t v = int32_t(take_bits(bits, size));
+        const int32_t diff = v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
+        predictor = wrap_add(predictor, diff);
+    }
+    return predictor;
+}
+
+// Clears d.block but for its scaled DC.
+static inline int32_t* start_block(schl_picture_decoder& d, int32_t dc) {
+    memset(d.block, 0, sizeof d.block);
+    d.block[0] = int32_t(uint32_t(dc) * 65536u);
+    return d.block;
+}
+
 void decode_schl_block(schl_picture_decoder& d, int32_t dc) {
-    int32_t* block = d.block;
-    memset(block, 0, sizeof d.block);
-    block[0] = int32_t(uint32_t(dc) * 65536u);
+    int32_t* block = start_block(d, dc);
     const bool plain = d.plain;
     int i = 0;
     for (;;) {
@@ -92,13 +150,7 @@
         } else if (kind == schl_ac_escape) {
             d.position += length;
             run = int32_t(take_bits(d, 6));
-            int32_t byte = int32_t(take_bits(d, 8));
-            if (byte == 0)
-                level = int32_t(take_bits(d, 8));
-            else if (byte == 128)
-                level = int32_t(take_bits(d, 8)) - 256;
-            else
-                level = byte < 128 ? byte : byte - 256;
+            level = take_escape_level(d);
         } else {
             break; // not reached: every window from 16 up starts with a code
         }
@@ -117,14 +169,8 @@
         uint32_t e = component == 0 ? schl_dc_luma_sizes[schl_peek_bits(d, 7)]
                                     : schl_dc_chroma_sizes[schl_peek_bits(d, 8)];
         d.position += e >> 8;
-        int size = e & 0xFF;
-        int32_t diff = 0;
-        if (size) {
-            int32_t v = int32_t(take_bits(d, size));
-            diff = v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
-        }
-        d.predictor[component] = wrap_add(d.predictor[component], diff);
-        decode_schl_block(d, d.predictor[component]);
+        int32_t dc = take_dc(d, int(e & 0xFF), d.predictor[component]);
+        decode_schl_block(d, dc);
         int32_t* out = component == 0   ? d.luma + (b >> 1) * 8 * 16 + (b & 1) * 8
                        : component == 1 ? d.cb
                                         : d.cr;
@@ -132,40 +178,10 @@
     }
 }
 
-// The fast path keeps the bit string in a 64-bit register: the next bits
-// sit at its top, and whole 32-bit words come in below them as they run low.
-namespace {
-struct bit_cursor {
-    uint64_t cache; // unread bits, the first one in bit 63
-    int32_t count;  // how many of them are valid
-    uint32_t next;  // the next word to load
-};
-} // namespace
-
-static inline void refill(const schl_picture_decoder& d, bit_cursor& c) {
-    if (c.count <= 32) {
-        c.cache |= uint64_t(load_word(d, c.next++)) << (32 - c.count);
-        c.count += 32;
-    }
-}
-
-static inline void consume(bit_cursor& c, uint32_t bits) {
-    c.cache <<= bits;
-    c.count -= int32_t(bits);
-}
-
-static inline uint32_t take(bit_cursor& c, uint32_t bits) {
-    uint32_t v = uint32_t(c.cache >> (64 - bits));
-    consume(c, bits);
-    return v;
-}
-
 // Fills d.block turned over (entry 8b + a). Returns true when any
 // coefficient after the DC was stored.
 static inline bool decode_block_fast(schl_picture_decoder& d, bit_cursor& c, int32_t dc) {
-    int32_t* block = d.block;
-    memset(block, 0, sizeof d.block);
-    block[0] = int32_t(uint32_t(dc) * 65536u);
+    int32_t* block = start_block(d, dc);
     bool stored = false;
     int i = 0;
     for (;;) {
@@ -187,14 +203,8 @@
             break;
         } else {
             consume(c, length);
-            i += int(take(c, 6)) + 1;
-            const int32_t byte = int32_t(take(c, 8));
-            if (byte == 0)
-                level = int32_t(take(c, 8));
-            else if (byte == 128)
-                level = int32_t(take(c, 8)) - 256;
-            else
-                level = byte < 128 ? byte : byte - 256;
+            i += int(take_bits(c, 6)) + 1;
+            level = take_escape_level(c);
         }
         if (i > 63) break; // no place for it: the block ends here
         // Stored turned over for the transform; the table is symmetric.
@@ -212,14 +222,8 @@
         const uint32_t e = component == 0 ? schl_dc_luma_sizes[c.cache >> 57]
                                           : schl_dc_chroma_sizes[c.cache >> 56];
         consume(c, e >> 8);
-        const uint32_t size = e & 0xFF;
-        int32_t diff = 0;
-        if (size) {
-            const int32_t v = int32_t(take(c, size));
-            diff = v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
-        }
-        d.predictor[component] = wrap_add(d.predictor[component], diff);
-        const bool ac = decode_block_fast(d, c, d.predictor[component]);
+        const int32_t dc = take_dc(c, int(e & 0xFF), d.predictor[component]);
+        const bool ac = decode_block_fast(d, c, dc);
         if (component == 0)
             schl_inverse_transform_narrow(d.block, !ac, d.luma16 + (b >> 1) * 8 * 16 + (b & 1) * 8,
                                           16, schl_luma_low, schl_luma_high);
@@ -237,23 +241,19 @@
     d.coded_bytes = coded_bytes < 0 ? 0 : coded_bytes;
     const int32_t unit = doubled ? 32 : 16;
     const int32_t mbw = width / unit, mbh = height / unit;
-    if (d.plain) {
-        for (int32_t r = 0; r < mbh; ++r) {
-            for (int32_t c = 0; c < mbw; ++c) {
+    bit_cursor cursor{0, 0, 0}; // the fast path's; the reference path moves d.position
+    for (int32_t r = 0; r < mbh; ++r) {
+        for (int32_t c = 0; c < mbw; ++c) {
+            if (d.plain) {
                 decode_macroblock(d);
                 convert_schl_macroblock_plain(d, doubled, width, c, r, pixels);
+            } else {
+                decode_macroblock_fast(d, cursor);
+                convert_schl_macroblock(d, doubled, width, c, r, pixels);
             }
         }
-        return;
-    }
-    bit_cursor cursor{0, 0, 0};
-    for (int32_t r = 0; r < mbh; ++r) {
-        for (int32_t c = 0; c < mbw; ++c) {
-            decode_macroblock_fast(d, cursor);
-            convert_schl_macroblock(d, doubled, width, c, r, pixels);
-        }
-    }
-    d.position = cursor.next * 32 - uint32_t(cursor.count);
+    }
+    if (!d.plain) d.position = cursor.next * 32 - uint32_t(cursor.count);
 }
 
 void decode_schl_picture(uint8_t interlaced, int32_t width, int32_t height, const FrameSlot* slot,
